The import template tests compare two templates by connection string, table names and field mappings only. Key delimiters, units, coordinates, zones, and a table's mode, column name, column value and columns are left out, so a reader that mixes them up or a save that leaks them could pass. Please make the comparison cover every declared value. Check that values the import does not use are read correctly, yet are dropped on saving without disturbing the rest. The malformed XML and wrong root checks, which only read from a file today, should hold for XML text in memory too.

The weak point is Describe. Its comment promises everything a template holds, and the comment inside the function then takes that back, saying that mode, Column and KeyDelims do not take part. The function emits one ConnectionString line, one line per table with its two names, and one line per field. Every test that compares two templates through Describe inherits that blind spot.

The gap matters because the template type declares much more than that. Besides ConnectionString, the root has KeyDelims, XYUnits, ZUnits, LCSLon, LCSLat, SPCZone, UTMZone and UTMDatum, and each table has mode, ColName, ColValue and a list of Column texts. The header's contract is that these are read when present but never written. That is two promises, and the comparison as it stands can check neither of them.

A concrete input shows it. Take two templates without tables, and set KeyDelims to ";" on one of them. Under the present lines both give the single line "ConnectionString=", so they count as equal. With the wider Describe the first gives "KeyDelims=;" and the second "KeyDelims=", so they differ. If a save began to write KeyDelims, a comparison after reading back would then see it.

I could leave Describe alone and add direct getter checks wherever a test cares, which is what its comment recommends. That only helps where somebody remembers to do it, and it has already left a hole: the hand-written document contains XYUnits with the text "m", and the expected list in that test says nothing about it. Widening the one function that the comparisons share makes the existing round trips stricter at no extra cost, so I prefer that.

Root values are listed even when they are empty or 0, because a value that turns up where none belongs has to change a line. The two doubles need some care: QString::number keeps six significant digits by default, so two different coordinates could print alike. I ask for 17 digits, which is enough to tell any two doubles apart, and a value such as 12.5 still prints as "12.5". Integers need nothing special.

Table details get labelled lines. Field lines currently start with two blanks and then the HxField text, so once "  mode=" exists, a field whose HxField is "mode" could look like the table's own attribute. I therefore prefix field lines with "Field". That changes two places that rely on the text: the expected list for the hand-written document, and the comment in the "empty texts" case that quotes what Describe gives. The bare Table element in that document now also contributes empty mode, ColName and ColValue lines.

For the writing side I want every unused value set at once, with something other than its default. A helper, FillUnusedValues, does this for the root and for each table present when it is called. The order matters, so in WritesOnlyTheImportsElementsInTheirOrder it has to run after both AddTable calls. That test currently sets just KeyDelims, UTMZone, one mode and one Column text on the first table. With the helper, its unchanged outline is checked against all the unused values on both tables.

The round trip cases are also the right material for the dropped values. I turn the local list into a function, TemplateCases, so that two tests can walk it. The existing test keeps its loop. The new one builds each case twice, fills the unused values on one copy, and requires identical XML from both. It then saves the filled copy and requires the template read back to match the plain one. Comparing the XML as well as the result is worthwhile, because a reader that ignored a leaked element would otherwise hide the leak.

That test needs a guard against itself. If FillUnusedValues or Describe stopped covering anything, both copies would look the same and the remaining checks would pass without proving much. So it first expects the filled and plain descriptions to differ. This holds even for the case without tables, since the root values alone change eight lines there.

On the reading side, a document whose values are all different is the useful input. If XYUnits and ZUnits were swapped, or ColName and ColValue, equal texts would conceal it. I give it two tables with modes "first" and "second" and their own column texts, so that a value carried from one table to the other also shows. For this input, LCSLon is "-3.25" and UTMDatum is "-2", which brings negative numbers in as well. Saving that template again must leave ConnectionString, the table names and the fields, with the rest back at empty or 0.

Unreadable numbers deserve a case of their own. The hand-written document has only LCSLat as "north", while the integers in it are either valid, empty or missing. The header says an unreadable number reads as 0, so I use words for LCSLon, SPCZone and UTMDatum and keep LCSLat at 51.5 and UTMZone at 30 between them. The expected lines then pin that the bad ones are 0 and that their neighbours are untouched. I avoid a fraction in an integer element, since whether that counts as unreadable is not settled by the contract.

There are two ways to read a template, LoadImportTemplate and ParseImportTemplate, and the header describes the second as doing the same from text in memory. The malformed and wrong-root tests call only the first. I add a small list of named readers to the fixture, where the file reader can use write, and run those tests over both. SCOPED_TRACE with the reader's name tells which one fails. The alternative is a second copy of each test, and two copies tend to drift apart.

The expected messages stay as they are: the "line 3" and "no root element" parts, and the full wrong-root text. The handler for EImportTemplateRoot also stays ahead of the one for Exception, because it derives from Exception and would otherwise be swallowed. I rely on the in-memory reader raising the same messages, which the header's wording supports; most probably the file reader simply passes its content on.

Finally, the defaults need one literal statement. Comparing templates with each other cannot reveal a default that is wrong on both sides, so the bare-root test spells out the nine root lines for a new template, and for "<ImportTemplate/>" through each reader. The direct getter checks after the hand-written document stay, since they do not depend on Describe being right. All of this is confined to the tests, so the program's behaviour and its file format are not affected.

@@ -2,7 +2,8 @@
  * Checks that an import template survives being written as XML and read back, and that text or
  * files which hold no template raise errors. Templates are built from NewImportTemplate and
  * AddTable, or come from LoadImportTemplate for a file and ParseImportTemplate for a text.
- * Describe flattens a template into strings so that two can be compared, while ElementOutline
+ * Describe flattens every declared value of a template into strings so that two can be compared,
+ * and readers() lets one case go through both of those functions, while ElementOutline
  * reads the written XML with Qt's own parser, so element order is judged apart from the template
  * reader. The fixture gives each test a temporary folder, and its helpers share one default file
  * name there, so a later write in a test replaces an earlier one.
@@ -20,18 +21,32 @@
 
 namespace {
 
-// Everything a template holds, one line per value, for comparing two of them.
+// Every value a template holds, for comparing two of them.
 QStringList Describe(const IXMLImportTemplateType &t)
 {
-    // The first line is present even for an empty template. Values outside this list, such as
-    // mode, Column or KeyDelims, do not take part in the comparison, and tests that care about
-    // them check them directly.
-    QStringList lines{"ConnectionString=" + t.ConnectionString()};
+    // The values of the root are listed even when they are empty or 0, so a value that turns up
+    // where none belongs changes its line. 17 digits tell any two doubles apart, which the six
+    // that QString::number gives by default do not.
+    QStringList lines{"ConnectionString=" + t.ConnectionString(),
+                      "KeyDelims=" + t.KeyDelims(),
+                      "XYUnits=" + t.XYUnits(),
+                      "ZUnits=" + t.ZUnits(),
+                      "LCSLon=" + QString::number(t.LCSLon(), 'g', 17),
+                      "LCSLat=" + QString::number(t.LCSLat(), 'g', 17),
+                      "SPCZone=" + QString::number(t.SPCZone()),
+                      "UTMZone=" + QString::number(t.UTMZone()),
+                      "UTMDatum=" + QString::number(t.UTMDatum())};
     for (int i = 0; i < t.Table().Count(); ++i) {
         const IXMLTableType &table = t.Table().Items(i);
         lines << "Table " + table.TableName() + " -> " + table.HxTableName();
+        lines << "  mode=" + table.mode();
+        lines << "  ColName=" + table.ColName();
+        lines << "  ColValue=" + table.ColValue();
+        for (int c = 0; c < table.Column().Count(); ++c)
+            lines << "  Column=" + table.Column().Items(c);
+        // The word Field keeps a field named "mode" apart from the table's own mode.
         for (int f = 0; f < table.Field().Count(); ++f)
-            lines << "  " + table.Field().Items(f).HxField() + "=" + table.Field().Items(f).ImField();
+            lines << "  Field " + table.Field().Items(f).HxField() + "=" + table.Field().Items(f).ImField();
     }
     return lines;
 }
@@ -86,6 +101,20 @@
         return path();
     }
 
+    // One way to get a template from XML; the name tells in the test output which one failed.
+    struct TemplateReader {
+        const char *name;
+        std::function<std::unique_ptr<IXMLImportTemplateType>(const QByteArray &)> read;
+    };
+    // Both ways. The first goes through the default file and so replaces what a test saved there.
+    std::vector<TemplateReader> readers()
+    {
+        return {
+            {"from a file", [this](const QByteArray &xml) { return LoadImportTemplate(write(xml)); }},
+            {"from a text", [](const QByteArray &xml) { return ParseImportTemplate(xml); }},
+        };
+    }
+
     // GoogleTest builds a new fixture object for each test, so no file is carried from one test to
     // another; the folder is removed with the object.
     QTemporaryDir dir;
@@ -100,9 +129,32 @@
     std::function<void(IXMLImportTemplateType &)> fill;
 };
 
-TEST_F(ImportTemplateTest, SavedTemplatesReadBackAsTheyWere)
-{
-    const std::vector<TemplateCase> cases = {
+// Gives everything the import never uses a value other than its default, on the root and on each
+// table the template has at the time of the call.
+void FillUnusedValues(IXMLImportTemplateType &t)
+{
+    t.SetKeyDelims(QStringLiteral(";"));
+    t.SetXYUnits(QStringLiteral("m"));
+    t.SetZUnits(QStringLiteral("ft"));
+    t.SetLCSLon(12.5);
+    t.SetLCSLat(-48.25);
+    t.SetSPCZone(4);
+    t.SetUTMZone(31);
+    t.SetUTMDatum(2);
+    for (int i = 0; i < t.Table().Count(); ++i) {
+        IXMLTableType &table = t.Table().Items(i);
+        table.Setmode(QStringLiteral("x"));
+        table.SetColName(QStringLiteral("n"));
+        table.SetColValue(QStringLiteral("v"));
+        table.Column().Add(QStringLiteral("c1"));
+        table.Column().Add(QStringLiteral("c2"));
+    }
+}
+
+// The templates to save. They hold only values that are written, so each must read back equal.
+std::vector<TemplateCase> TemplateCases()
+{
+    return {
         {"no tables", [](IXMLImportTemplateType &) {}},
         {"grouped kind with two Value fields",
          [](IXMLImportTemplateType &t) {
@@ -135,11 +187,15 @@
         {"empty texts",
          [](IXMLImportTemplateType &t) {
              // A table and a field with empty texts must still count as present: Describe gives
-             // "Table  -> " and "  =" here, which a template without tables lacks.
+             // "Table  -> " and "  Field =" here, which a template without tables lacks.
              AddTable(t, "", "", {{"", ""}});
          }},
     };
-    for (const TemplateCase &c : cases) {
+}
+
+TEST_F(ImportTemplateTest, SavedTemplatesReadBackAsTheyWere)
+{
+    for (const TemplateCase &c : TemplateCases()) {
         SCOPED_TRACE(c.name);
         auto written = NewImportTemplate();
         c.fill(*written);
@@ -152,18 +208,33 @@
     }
 }
 
+TEST_F(ImportTemplateTest, SavingDropsWhatTheImportNeverUsesAndNothingElse)
+{
+    for (const TemplateCase &c : TemplateCases()) {
+        SCOPED_TRACE(c.name);
+        auto plain = NewImportTemplate();
+        c.fill(*plain);
+        auto filled = NewImportTemplate();
+        c.fill(*filled);
+        FillUnusedValues(*filled);
+        // Without a difference here the checks below would prove nothing.
+        EXPECT_NE(Describe(*filled), Describe(*plain));
+        // The texts are compared too, since a reader that skipped a leaked element would hide it.
+        EXPECT_EQ(ImportTemplateXml(*filled), ImportTemplateXml(*plain));
+        filled->SaveToFile(path());
+        EXPECT_EQ(Describe(*LoadImportTemplate(path())), Describe(*plain));
+    }
+}
+
 TEST_F(ImportTemplateTest, WritesOnlyTheImportsElementsInTheirOrder)
 {
     auto t = NewImportTemplate();
     t->SetConnectionString(QStringLiteral("site.ags"));
-    // Values the import never uses are not written.
-    t->SetKeyDelims(QStringLiteral(";"));
-    t->SetUTMZone(31);
     AddTable(*t, "LOCA", "BH Info", {{"Borehole Reference", "LOCA_ID"}});
-    // Items(0) is the LOCA table just added, so these two values are set on a table that is saved.
-    t->Table().Items(0).Setmode(QStringLiteral("x"));
-    t->Table().Items(0).Column().Add(QStringLiteral("c"));
     AddTable(*t, "ISPT", "Point Data", {{"Depth", "ISPT_TOP"}, {"Value", "ISPT_NVAL"}});
+    // Values the import never uses are not written. The call comes after both tables are added, so
+    // each of them holds such values.
+    FillUnusedValues(*t);
     t->SaveToFile(path());
     const QByteArray xml = ReadTestFile(path());
     EXPECT_EQ(ElementOutline(xml),
@@ -187,6 +258,15 @@
     auto t = NewImportTemplate();
     // An empty ConnectionString is left out altogether, not written as an empty element.
     EXPECT_EQ(ElementOutline(ImportTemplateXml(*t)), QStringList{"ImportTemplate"});
+    // The defaults are spelled out, because comparing two templates cannot show a default that is
+    // wrong in both.
+    const QStringList empty{"ConnectionString=", "KeyDelims=", "XYUnits=",  "ZUnits=",   "LCSLon=0",
+                            "LCSLat=0",          "SPCZone=0",  "UTMZone=0", "UTMDatum=0"};
+    EXPECT_EQ(Describe(*t), empty);
+    for (const TemplateReader &reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Describe(*reader.read("<ImportTemplate/>")), empty);
+    }
 }
 
 // ===========================================================================
@@ -213,9 +293,13 @@
 )"));
     // The Table inside Unknown is not listed, since only direct children of the root count. The
     // bare Table element is listed with empty names, and the field without an ImField keeps its
-    // place as "Base=".
-    EXPECT_EQ(Describe(*t), (QStringList{"ConnectionString=C:\\files\\a&b.ags", "Table geol -> Lithology",
-                                         "  Top=GEOL_TOP", "  Base=", "Table  -> "}));
+    // place as "Field Base=".
+    EXPECT_EQ(Describe(*t),
+              (QStringList{"ConnectionString=C:\\files\\a&b.ags", "KeyDelims=;", "XYUnits=m", "ZUnits=ft",
+                           "LCSLon=12.5", "LCSLat=0", "SPCZone=4", "UTMZone=0", "UTMDatum=0",
+                           "Table geol -> Lithology", "  mode=m", "  ColName=n", "  ColValue=v", "  Column=c1",
+                           "  Column=c2", "  Field Top=GEOL_TOP", "  Field Base=",
+                           "Table  -> ", "  mode=", "  ColName=", "  ColValue="}));
     const IXMLTableType &table = t->Table().Items(0);
     EXPECT_EQ(table.mode(), "m");
     EXPECT_EQ(table.ColName(), "n");
@@ -233,6 +317,62 @@
     EXPECT_EQ(t->UTMDatum(), 0);  // missing
 }
 
+TEST_F(ImportTemplateTest, EachDeclaredValueIsReadIntoItsOwnPlace)
+{
+    // No two values are alike, so one that is stored under another's name, or in the other table,
+    // shows in the comparison.
+    const QByteArray xml = R"(<ImportTemplate>
+  <ConnectionString>site.ags</ConnectionString>
+  <KeyDelims>,</KeyDelims><XYUnits>km</XYUnits><ZUnits>yd</ZUnits>
+  <LCSLon>-3.25</LCSLon><LCSLat>51.5</LCSLat>
+  <SPCZone>7</SPCZone><UTMZone>30</UTMZone><UTMDatum>-2</UTMDatum>
+  <Table mode="first">
+    <TableName>LOCA</TableName><HxTableName>BH Info</HxTableName>
+    <ColName>name1</ColName><ColValue>value1</ColValue><Column>a</Column><Column>b</Column>
+    <Field><HxField>Easting</HxField><ImField>LOCA_NATE</ImField></Field>
+  </Table>
+  <Table mode="second">
+    <TableName>GEOL</TableName><HxTableName>Lithology</HxTableName>
+    <ColName>name2</ColName><ColValue>value2</ColValue><Column>c</Column>
+    <Field><HxField>Top</HxField><ImField>GEOL_TOP</ImField></Field>
+  </Table>
+</ImportTemplate>
+)";
+    for (const TemplateReader &reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        const auto t = reader.read(xml);
+        EXPECT_EQ(Describe(*t),
+                  (QStringList{"ConnectionString=site.ags", "KeyDelims=,", "XYUnits=km", "ZUnits=yd", "LCSLon=-3.25",
+                               "LCSLat=51.5", "SPCZone=7", "UTMZone=30", "UTMDatum=-2",
+                               "Table LOCA -> BH Info", "  mode=first", "  ColName=name1", "  ColValue=value1",
+                               "  Column=a", "  Column=b", "  Field Easting=LOCA_NATE",
+                               "Table GEOL -> Lithology", "  mode=second", "  ColName=name2", "  ColValue=value2",
+                               "  Column=c", "  Field Top=GEOL_TOP"}));
+        // Saved again, the template keeps what the import uses and loses the rest.
+        t->SaveToFile(path());
+        EXPECT_EQ(Describe(*LoadImportTemplate(path())),
+                  (QStringList{"ConnectionString=site.ags", "KeyDelims=", "XYUnits=", "ZUnits=", "LCSLon=0",
+                               "LCSLat=0", "SPCZone=0", "UTMZone=0", "UTMDatum=0",
+                               "Table LOCA -> BH Info", "  mode=", "  ColName=", "  ColValue=",
+                               "  Field Easting=LOCA_NATE",
+                               "Table GEOL -> Lithology", "  mode=", "  ColName=", "  ColValue=",
+                               "  Field Top=GEOL_TOP"}));
+    }
+}
+
+TEST_F(ImportTemplateTest, AnUnreadableNumberIsZeroAndSpoilsNoOther)
+{
+    for (const TemplateReader &reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        // Readable numbers stand between the unreadable ones.
+        const auto t = reader.read("<ImportTemplate><LCSLon>east</LCSLon><LCSLat>51.5</LCSLat>"
+                                   "<SPCZone>zone</SPCZone><UTMZone>30</UTMZone><UTMDatum>datum</UTMDatum>"
+                                   "</ImportTemplate>");
+        EXPECT_EQ(Describe(*t), (QStringList{"ConnectionString=", "KeyDelims=", "XYUnits=", "ZUnits=", "LCSLon=0",
+                                             "LCSLat=51.5", "SPCZone=0", "UTMZone=30", "UTMDatum=0"}));
+    }
+}
+
 TEST_F(ImportTemplateTest, TableNamesKeepTheirLetterCase)
 {
     const auto t = ParseImportTemplate("<ImportTemplate><Table><TableName>Geol</TableName>"
@@ -258,15 +398,18 @@
     };
     for (const auto &[xml, where] : cases) {
         SCOPED_TRACE(xml.toStdString());
-        // The handler for EImportTemplateRoot comes before the one for Exception, so a wrong-root
-        // error cannot pass as a parser error.
-        try {
-            LoadImportTemplate(write(xml));
-            ADD_FAILURE() << "no error raised";
-        } catch (const EImportTemplateRoot &) {
-            ADD_FAILURE() << "reported as a wrong root";
-        } catch (const Exception &error) {
-            EXPECT_TRUE(error.Message().contains(where)) << error.what();
+        for (const TemplateReader &reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            // The handler for EImportTemplateRoot comes before the one for Exception, so a
+            // wrong-root error cannot pass as a parser error.
+            try {
+                reader.read(xml);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EImportTemplateRoot &) {
+                ADD_FAILURE() << "reported as a wrong root";
+            } catch (const Exception &error) {
+                EXPECT_TRUE(error.Message().contains(where)) << error.what();
+            }
         }
     }
 }
@@ -278,11 +421,14 @@
     for (const QByteArray &xml : {QByteArray("<Template><Table/></Template>"), QByteArray("<importtemplate/>"),
                                   QByteArray("<x:ImportTemplate xmlns:x=\"urn:a\"/>")}) {
         SCOPED_TRACE(xml.toStdString());
-        try {
-            LoadImportTemplate(write(xml));
-            ADD_FAILURE() << "no error raised";
-        } catch (const EImportTemplateRoot &error) {
-            EXPECT_EQ(error.Message(), "The Template file is invalid (XML root should be \"ImportTemplate\".)");
+        for (const TemplateReader &reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(xml);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EImportTemplateRoot &error) {
+                EXPECT_EQ(error.Message(), "The Template file is invalid (XML root should be \"ImportTemplate\".)");
+            }
         }
     }
 }
